Let a user expand or collapse a whole branch of the list manager in one go. Today, toggling a group row changes that one row. Folding away a deep tree, or opening it completely, means visiting every nested group in turn, and a collapsed group that is reopened still has its inner groups open.

Holding Shift while clicking the branch button, or while double-clicking the group's name, should bring the groups at any depth inside it to the same new state as the group. A tooltip on the branch button should mention this. Toggling without Shift must work as before.

onExpandButtonClicked is the slot behind toggling a group row. It reads m_expanded and calls either container()->collapseGroup(this) or container()->expandGroup(this). Both calls name this row and no other, so the gesture has no way to reach the groups nested inside. The only path to a fully folded or fully opened branch is to repeat the click on each inner group.

Take a group A that is expanded and contains B, also expanded, which in turn contains C, collapsed. Under the present lines a click on A calls collapseGroup for A alone, whether or not Shift is held, because the slot never looks at the keyboard. B is not asked to change, so reopening A should bring B back open. With the new lines, the same click with Shift held calls collapseGroup for A and then for B, while C is skipped because it is already collapsed.

The opposite direction works the same way. If A, B and C are all collapsed, Shift and a click on A calls expandGroup three times, once for each row, where the present code makes a single call for A. Without Shift, the new slot still makes exactly one call, with the same argument and in the same direction as today. That is the behaviour I most want to keep intact.

The direction has to come from the clicked row, not from each inner row. If every nested group simply flipped its own state, a mixed branch would stay mixed, and C would open while A and B close. So I compute the target once, as the opposite of m_expanded, before calling the container. I then pass that target to every row involved. Reading m_expanded again after the first call would be wrong, since the container most likely calls setExpanded on the row during that call.

To find the inner rows I can walk container()->rows() and keep the group rows whose groupElement() lies below this one. ListsGroupsElementGroup already offers containsGroup, which is true for children and deeper descendants. The alternative is to find this row's index and scan forward while level() is greater. That depends on the order of the flat column and needs a separate answer for a row that is not in the list. Asking the model states the intent directly and needs neither. rows() returns a list by value, so the walk does not depend on the container's own list staying still.

I keep all the state changes going through the container. It would be shorter to call setExpanded on each nested row, but that only updates the row's flag and its branch button. Which rows are visible, and the expanded state kept in the model, are the container's business. A small static helper can ask the container for a given state and return early if the row already has it, which also avoids needless requests for inner groups that are already right. For the clicked row the early return never applies, because its target is always the opposite of its current state.

The modifier has to come from QGuiApplication::keyboardModifiers(), because neither the button's clicked signal nor the frame's doubleClick signal carries the modifier state. That function reports the modifiers as of the events the application has received, which suits a slot running in response to a mouse event better than querying the hardware at that moment. Both signals are connected to this same slot, so the double-click on the name gains the behaviour together with the button, and the two gestures stay equivalent. I choose Shift over Alt because many desktops reserve Alt with a click for moving windows.

A hidden modifier is hard to discover, so the branch button gets a tooltip that names the next action and mentions Shift. The text depends on the expanded state, so it has to be set in the constructor and again in setExpanded, beside the image. An unchanged state still returns before either is touched. The accessible name "Expand or collapse" stays as it is, since it is true in both states and assistive tools or tests may look it up. I considered another context menu entry instead, but it would lengthen the menu for something that is naturally a variant of an existing click.

The edge cases are mild. A group with no groups inside yields an empty list, so Shift makes no difference there. Lists inside the branch are skipped by the qobject_cast, since they have nothing to expand. A sibling or a parent group is not contained in the clicked one, so its state is not requested to change. The clicked group goes first, so its own toggle matches the ordinary one before any inner group follows.

One thing still has to be checked in the container: that expandGroup and collapseGroup accept a row that is currently hidden. When collapsing, the inner rows are probably already out of sight when their turn comes. The container's interface says that rows are rebuilt from the model only by reload(), so the collected pointers should stay valid throughout the loop.

A test should build three nested groups and a sibling, send a Shift click to the outer branch button, and compare isExpanded() on all four rows, in both directions and from a mixed starting state. It should repeat the click without a modifier and confirm that the inner rows keep their states. A Shift double-click on the name deserves one case as well, and the tooltip should be compared before and after a toggle.

@@ -2,8 +2,9 @@
  * Implements a group row that wraps a ListsGroupsElementGroup, builds its frame and branch button,
  * and forwards user actions to the container, which does the renaming, expanding and collapsing.
  * The expanded flag starts true and changes only through setExpanded, which keeps the branch
- * button's image in step. Clicks and double-clicks ask the container to toggle rather than
- * flipping the flag here. The move checks compare the group with the groups of its parent group.
+ * button's image and tooltip in step. Clicks and double-clicks ask the container to toggle rather
+ * than flipping the flag here; with Shift held, the groups inside are taken to the same state.
+ * The move checks compare the group with the groups of its parent group.
  */
 #include "dialogs/listsgroupsmanagergroup.h"
 
@@ -13,6 +14,15 @@
 #include "model/listsgroupselementgroup.h"
 #include "shell/menu.h"
 #include "shell/toolbutton.h"
+
+#include <QGuiApplication>
+
+// What a click on the branch button does next, with a hint at the Shift variant.
+static QString branchToolTip(bool expanded)
+{
+    return expanded ? ListsGroupsManagerGroup::tr("Collapse (hold Shift to collapse the groups inside too)")
+                    : ListsGroupsManagerGroup::tr("Expand (hold Shift to expand the groups inside too)");
+}
 
 ListsGroupsManagerGroup::ListsGroupsManagerGroup(ListsGroupsElementGroup *group, int level,
                                                  ListsGroupsManagerContainer *container)
@@ -27,6 +37,7 @@
     // Double-clicking the name toggles the group just as the branch button does.
     connect(frame, &ListsGroupsManagerFrameElement::doubleClick, this, &ListsGroupsManagerGroup::onExpandButtonClicked);
     branchButton()->setAccessibleName(tr("Expand or collapse"));
+    branchButton()->setToolTip(branchToolTip(m_expanded));
     connect(branchButton(), &ToolButton::clicked, this, &ListsGroupsManagerGroup::onExpandButtonClicked);
 }
 
@@ -42,11 +53,26 @@
 
 void ListsGroupsManagerGroup::setExpanded(bool expanded)
 {
-    // An unchanged state returns early, so the image is set only on a real change.
+    // An unchanged state returns early, so the image and the tooltip are set only on a real change.
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    branchButton()->setToolTip(branchToolTip(m_expanded));
     branchButton()->setImage(branchIconName());
+}
+
+// The container's rows of the groups inside the row's group, at any depth; the row itself is not
+// among them.
+static QList<ListsGroupsManagerGroup *> groupRowsInside(const ListsGroupsManagerGroup *row)
+{
+    QList<ListsGroupsManagerGroup *> inside;
+    const QList<ListsGroupsManagerElement *> rows = row->container()->rows();
+    for (ListsGroupsManagerElement *other : rows) {
+        auto *groupRow = qobject_cast<ListsGroupsManagerGroup *>(other);
+        if (groupRow && row->groupElement()->containsGroup(groupRow->groupElement()))
+            inside.append(groupRow);
+    }
+    return inside;
 }
 
 // A group whose parent is not a group, such as a top-level one, gets an empty sibling list, and
@@ -72,14 +98,30 @@
     container()->renameGroup(this, newName);
 }
 
+// Asks the row's container to expand or collapse it, unless it is in that state already.
+static void requestExpanded(ListsGroupsManagerGroup *row, bool expanded)
+{
+    if (row->isExpanded() == expanded)
+        return;
+    if (expanded)
+        row->container()->expandGroup(row);
+    else
+        row->container()->collapseGroup(row);
+}
+
 // Asks the container for the opposite of the current state; m_expanded itself is changed only
-// through setExpanded.
+// through setExpanded. With Shift held, the groups inside follow this one.
 void ListsGroupsManagerGroup::onExpandButtonClicked()
 {
-    if (m_expanded)
-        container()->collapseGroup(this);
-    else
-        container()->expandGroup(this);
+    // Settled before the first request, which changes m_expanded.
+    const bool expand = !m_expanded;
+    const bool withInside = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    requestExpanded(this, expand);
+    if (!withInside)
+        return;
+    const QList<ListsGroupsManagerGroup *> inside = groupRowsInside(this);
+    for (ListsGroupsManagerGroup *row : inside)
+        requestExpanded(row, expand);
 }
 
 void ListsGroupsManagerGroup::showContextMenu(const QPoint &globalPos)
